The random conversation in RandomProtocolTest writes the same constructions out more than once. The four origin forms of a piece move repeat one concatenation. The promotion suffix appears twice, each time with a hand-counted number of letters, and the choice between a move that fits the position and a random one also appears twice. The test then adds the output counts field by field. These repetitions make it easy to change one copy and miss another. State each of these constructions once, and keep the generated conversations, the counts and the checks exactly as they are.

The generator builds its move texts from a few small pieces, and several of these pieces are written out more than once. In moveText the switch over below(4) has four branches, and each one assigns kind, some part of origin, x and target in the same order. Only the origin part differs: nothing, the file, the rank or the whole square. A reader has to compare four nearly equal lines to find that out, and a change to the shape of a piece move has to be made four times.

The promotion suffix has a different weakness. moveText indexes "QRBNKx" with below(6), and randomSan indexes "QRBNKqX" with below(7). The numbers 6 and 7 are the lengths of the literals, counted by hand. If someone adds a letter and forgets the number, that letter is silently never drawn. If someone removes a letter, the index can reach the terminating NUL. Both counts are right today, so this is no bug, but the length should come from the letters themselves.

moveForm makes one decision twice. Cases 0 and 1 return pick(candidates_) when there are candidates and randomSan() otherwise. Case 3 makes the same choice with a conditional expression before it truncates the text. Finally, tallyOf returns a Tally for one output, and the test adds its four fields to total one at a time. A fifth count would need another summing line there, and nothing would complain if it were missing.

The constraint that matters most is that the texts depend on the sequence of random draws. Every below, chance and pick probably takes from one seeded generator, so an extra draw, a missing draw or two draws in another order would change everything after it in that conversation. The final checks on total probably rest on how often games, illegal texts and resignations come up. I therefore want the same draws, with the same ranges, in the same order, and not merely a similar distribution.

For the piece moves I put the four origin parts into a vector in the order of the switch and build the text once from pick(origins). As far as I know pick draws one index with below over the vector's size, which makes it the same draw as below(4), but its definition is worth a check. Take a white knight on b1 that goes to the empty square c3. Today the draws 0, 1, 2 and 3 give Nc3, Nbc3, N1c3 and Nb1c3. With the vector, index 0 is the empty string, 1 is "b", 2 is "1" and 3 is "b1", so the same draws give the same four texts. With a capture, x still stands between the origin part and the target.

The vector is built for each piece move, which costs a few short strings. I accept that in a test, because the alternative of keeping the switch and assigning only the origin part in each branch would still need most of its lines. The check mark that follows, added with chance(10), stays where it is, so it is still drawn after the origin form.

For the promotion I add promotionTo, which takes the allowed letters and draws an index below their size. For "QRBNKqX" that size is 7, and a draw of 5 gives "=q" both today and afterwards. The two letter sets stay different on purpose: one ends in x and the other in q and X. A small charFrom does the same service for the four characters in randomSan that are built with a static_cast around a first character and a draw. The ranges stay as they are, including those that run off the board: 'a' with 10 reaches j, and '1' with 9 reaches 9.

I considered going further in randomSan, with a helper that appends something with a given probability. Its argument would be evaluated before the call, so the character would be drawn even when the chance fails, and that shifts all later draws. Passing a lambda would avoid this but would read worse than the plain if. So the chance tests stay as explicit conditions, and only the expressions under them become shorter.

The choice in moveForm becomes fittingSan, used by cases 0 and 1 and by case 3. When candidates_ is empty it returns randomSan(), otherwise a picked candidate, exactly as both places do now. Case 3 keeps its truncation: for the text e4 it draws from 0 to 2 and yields an empty text, e or e4. For the counts I let the function add straight into the tally it is given. An addition operator on Tally would also tidy the test, but it would still name every field a second time. Nothing in the loop needs the count of a single conversation on its own.

Since this is a test, its own checks are the safety net, and none of them changes. They would not notice a slightly different sequence of draws, though, so the equivalence has to be argued from the ranges and the order. To pin it down once, one can compare the text that a seed produces before and after the change, which should match byte for byte. I see no need for a permanent test of the helpers.

@@ -104,58 +104,58 @@
         if (piece.kind() == PieceKind::Pawn) {
             text = capture ? origin.substr(0, 1) + "x" + target : target;
             if (to.linie == promotionRank(piece.Color))
-                text += std::string("=") + "QRBNKx"[below(6)];
+                text += promotionTo("QRBNKx");
         } else {
             const std::string kind(1, static_cast<char>(piece.hashCode()));
             const std::string x = capture ? "x" : "";
-            switch (below(4)) {
-                case 0:
-                    text = kind + x + target;
-                    break;
-                case 1:
-                    text = kind + origin.substr(0, 1) + x + target;
-                    break;
-                case 2:
-                    text = kind + origin.substr(1, 1) + x + target;
-                    break;
-                default:
-                    text = kind + origin + x + target;
-            }
+            // No origin, its file, its rank, or the whole square.
+            const std::vector<std::string> origins = {"", origin.substr(0, 1), origin.substr(1, 1),
+                                                      origin};
+            text = kind + pick(origins) + x + target;
         }
         if (chance(10))
             text += '+';
         return text;
+    }
+
+    // One of the `count` characters from `first` on.
+    char charFrom(char first, int count) { return static_cast<char>(first + below(count)); }
+
+    // The suffix of a promotion to one of the letters.
+    std::string promotionTo(const std::string& letters) {
+        return {'=', letters[below(static_cast<int>(letters.size()))]};
     }
 
     std::string randomSan() {
         static const std::vector<std::string> kPieces = {"", "", "K", "Q", "R", "B", "N", "O"};
         std::string text = pick(kPieces);
         if (chance(30))
-            text += static_cast<char>('a' + below(10));
+            text += charFrom('a', 10);
         if (chance(20))
-            text += static_cast<char>('0' + below(10));
+            text += charFrom('0', 10);
         if (chance(30))
             text += 'x';
-        text += static_cast<char>('a' + below(9));
-        text += static_cast<char>('1' + below(9));
+        text += charFrom('a', 9);
+        text += charFrom('1', 9);
         if (chance(15))
-            text += std::string("=") + "QRBNKqX"[below(7)];
+            text += promotionTo("QRBNKqX");
         if (chance(15))
             text += '+';
         return text;
     }
+
+    // A move text made for the position, or a random one when there is none.
+    std::string fittingSan() { return candidates_.empty() ? randomSan() : pick(candidates_); }
 
     std::string moveForm() {
         switch (below(6)) {
             case 0:
             case 1:
-                if (!candidates_.empty())
-                    return pick(candidates_);
-                return randomSan();
+                return fittingSan();
             case 2:
                 return randomSan();
             case 3: {
-                const std::string whole = candidates_.empty() ? randomSan() : pick(candidates_);
+                const std::string whole = fittingSan();
                 return whole.substr(0, below(static_cast<int>(whole.size()) + 1));
             }
             case 4: {
@@ -252,8 +252,8 @@
     int resign = 0;
 };
 
-Tally tallyOf(const std::string& output) {
-    Tally tally;
+// Adds the lines of one conversation's output to the tally.
+void addToTally(const std::string& output, Tally& tally) {
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -262,7 +262,6 @@
         tally.illegal += line.starts_with("Illegal move: ");
         tally.resign += line == "resign";
     }
-    return tally;
 }
 
 TEST(RandomProtocolTest, OnlyEngineLinesAndSoundBoardsWhateverTheInput) {
@@ -296,11 +295,7 @@
         if (conversation.endsWithBareXboard()) {
             EXPECT_TRUE(out.str().ends_with("\nReady\n"));
         }
-        const Tally tally = tallyOf(out.str());
-        total.featureLines += tally.featureLines;
-        total.moves += tally.moves;
-        total.illegal += tally.illegal;
-        total.resign += tally.resign;
+        addToTally(out.str(), total);
     }
     // The conversations reach what they are meant to: games, illegal texts, resignations and
     // nested runs.
